The missing-picture test stops looking at the backdrop once the error box is dismissed. After OK it checks only that the box is gone, the main window is open and the program still runs. A dead patch where the box stood, or a backdrop that vanished with it, would go unnoticed. The test should also require the backdrop to show its stars after the dismissal.

The test compares the backdrop with the star tile once, while the error box is still up. Then it clicks OK and waits until ErrorBox() finds nothing, and finally it expects MainWindow() to have a value and program_.running() to hold. None of those last checks reads a pixel or asks for the backdrop. Closing the box uncovers a part of the backdrop that the earlier comparison leaves out, because CompareBackdropWithTile skips whatever of the program's own windows lies above the backdrop. So the area under the box is an area that gets uncovered and whose repainting is not tested.

Suppose the box measures 300 by 120 pixels, and after OK its old pixels stay on the screen because the backdrop does not repaint. Under the present lines ErrorBox() is empty, MainWindow() has a value and the program runs, so the test passes. With a second comparison after the click, up to 36000 pixels count as different, Matches() is false and the test fails with the description of the first difference. In a second example the backdrop closes together with the box. The present checks pass again, whereas a lookup through Backdrop() finds no window and the comparison never matches.

The comparison already sits in a WaitFor loop, and the second one needs the same loop, since repainting takes a moment after the box has gone. I therefore move the loop into a helper of MissingPictureTest, WaitForStars, and call it in both places. The helper looks the backdrop up with Backdrop() on every poll instead of using the TopWindow found earlier. Dismissing a box can change the stacking order, and an old stack value would then describe the wrong state. It also resets the Comparison on every poll, so that a vanished backdrop is not reported with the numbers of an earlier match.

I considered checking only the rectangle where the box stood. That would need the origin of the tile, which CompareBackdropWithTile already takes care of, and it would miss damage elsewhere. Comparing the whole backdrop includes that rectangle, because the box no longer counts as a covering window once it is gone. I do not check the stacking order after OK: without a window manager, closing a box may well raise another window, and this test has no reason to forbid that.

The new wait belongs right after the box has gone and before the last two expectations, so MainWindow() and running() are then checked a little later in the program's life, which makes them slightly stricter. The wait is bounded by the default of 15000 ms and ends early if the program ends. For that case the failure message includes ExitNote(), which is empty while the program runs. The first comparison keeps its meaning and its message, and every existing check stays.

@@ -10,6 +10,19 @@
 
 class MissingPictureTest : public ProgramRunTest {
  protected:
+  // Waits until the backdrop shows the star tile wherever no window of ours covers it. It
+  // is looked up anew each time, as its place in the stack may change. `stars` gets the
+  // last comparison, with nothing checked if there was no backdrop.
+  bool WaitForStars(Comparison* stars) {
+    return WaitFor([&] {
+      *stars = Comparison{};
+      const std::optional<TopWindow> backdrop = Backdrop();
+      if (!backdrop) return false;
+      *stars = CompareBackdropWithTile(*backdrop, probe_.GrabScreen());
+      return stars->Matches();
+    });
+  }
+
   // Clicks like a user, with xdotool on the private display.
   bool Click(Point at) {
     ChildProcess tool;
@@ -79,10 +92,7 @@
   // The backdrop is there all the same, once it has repainted what the moved window
   // uncovered (a slow, sanitized program takes a moment).
   Comparison stars;
-  const bool starry = WaitFor([&] {
-    stars = CompareBackdropWithTile(*backdrop, probe_.GrabScreen());
-    return stars.Matches();
-  });
+  const bool starry = WaitForStars(&stars);
   EXPECT_TRUE(starry) << stars.Describe();
 
   // OK closes the box; the program goes on with its main window.
@@ -90,6 +100,10 @@
   ASSERT_TRUE(Click({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2}))
       << "xdotool failed (is the xdotool package installed?)";
   EXPECT_TRUE(WaitFor([&] { return !ErrorBox().has_value(); })) << "the box stays after OK";
+  // The box no longer covers anything, so the place where it stood is compared as well.
+  const bool starry_after_ok = WaitForStars(&stars);
+  EXPECT_TRUE(starry_after_ok) << "the backdrop does not show its stars after OK: "
+                               << stars.Describe() << " " << ExitNote();
   EXPECT_TRUE(MainWindow().has_value()) << ExitNote();
   EXPECT_TRUE(program_.running()) << ExitNote();
 }
